On systems other than Windows, a stored image path that starts at a drive letter is taken as relative to the workspace root, so its object name carries the old machine's path. It should count as absolute: placed by its known image folder, otherwise treated as outside the workspace.

A workspace keeps the absolute paths of the run that wrote them, and the contract of workspaceRelativePath promises to place them even when the old root no longer exists. The first decision there is QDir::isRelativePath(clean), and Qt answers it by the rules of the running system. Outside Windows, a path such as D:/old/ws/E1/S1/b1/000001.jpg does not start with a slash, so it counts as relative. insideRoot then accepts it, because its own check asks the same question. QDir::fromNativeSeparators does not help either, since outside Windows it leaves backslashes alone.

Take D:\old\ws\E1\S1\b1\000001.jpg with the known folder E1/S1/b1 on Linux. At present the function returns that text unchanged, as if it were one file name directly under the root, and objectNameIn probably just puts its prefix in front of it. With drive paths recognised, clean becomes D:/old/ws/E1/S1/b1/000001.jpg and no longer leaves through the relative branch. The documented search by known folders can then place it as E1/S1/b1/000001.jpg. A path already stored as E1/S1/b1/000001.jpg still gives exactly that.

Testing for the drive only in workspaceRelativePath is not enough. The next step is underRoot, and outside Windows QDir::relativeFilePath returns a path it considers relative as it is, so the drive path would probably come back as a valid result. For that reason insideRoot has to refuse it too. I convert backslashes only in paths that start at a drive, because elsewhere a backslash is a legal character in a file name and other stored names must keep their spelling.

A caller can notice two things. A drive path that matches no known folder now gives an empty result instead of a misleading one, which fits the documented answer for a path outside the workspace. A folder under the root whose name really is one letter and a colon is no longer accepted as relative, which I consider a fair price. Tests should pin down the example with both separators, the same path without folders giving an empty result, and an ordinary relative path staying as it is.

@@ -165,11 +165,31 @@
 
 namespace {
 
+// Whether the path starts at a drive ("C:/" or "C:\"): absolute wherever it
+// was written, though only Windows itself takes it so.
+bool startsAtDrive(const QString &path)
+{
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           (path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\'));
+}
+
+// The path cleaned and with '/' separators. A backslash separates in a path
+// that starts at a drive; in others it does where the system says so.
+QString cleaned(const QString &path)
+{
+    QString slashed = QDir::fromNativeSeparators(path);
+    if (startsAtDrive(slashed))
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(slashed);
+}
+
 // A path relative to the root, cleaned and with '/' separators; empty when it
-// names the root itself or climbs out of it.
+// names the root itself, climbs out of it or starts at a drive.
 QString insideRoot(const QString &relative)
 {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(relative));
+    const QString clean = cleaned(relative);
+    if (startsAtDrive(clean))
+        return QString();
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String("..") ||
         clean.startsWith(QLatin1String("../")) || !QDir::isRelativePath(clean))
         return QString();
@@ -199,8 +219,8 @@
 {
     if (path.isEmpty())
         return QString();
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    if (QDir::isRelativePath(clean))
+    const QString clean = cleaned(path);
+    if (QDir::isRelativePath(clean) && !startsAtDrive(clean))
         return insideRoot(clean);
     const QString cleanRoot = root.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(root));
     QString relative = underRoot(cleanRoot, clean);
